The type of the id column in an Arrow export depends on the outcome's data: it holds numbers when every id is a number, and texts otherwise. A consumer who appends several outcomes to one table or file therefore meets schemas that disagree on `id`. Let callers of `_arrow_schema` and `_arrow_stream` ask for text ids whatever the data, through an optional last argument that takes "auto" or "text". Any other value should raise ValueError. Calls that omit the argument must keep getting the column type they get today.

The type of the id column is settled in `part_columns`. It starts from `all_numbers(r.ranked)`, and for the ranked part, or when only the schema is wanted, it also requires `all_numbers(r.rejected)`. The resulting `numeric` flag then decides how the schema and the batches are built. That suits a single outcome, because numeric ids stay numeric. The cost is that the column type is a property of the data, and a caller has no say in it.

This hurts as soon as someone exports more than one outcome to the same place. Suppose outcome A has the ids 7 and 12, and outcome B has the ids 7 and "doc-3". For A, `numeric` is true and the id column is numeric. For B it is false and the column holds texts. Appending B's batches to a table started with A's schema then fails or needs a cast, and which of the two happens depends on the order and content of the runs. An outcome with no records is probably an awkward case too: `all_numbers` most likely answers true for an empty list, so an empty run would look numeric beside runs whose ids are texts.

The text layout is the only one that can hold any id, since a number can be written as a text but not the reverse. So the useful request is "always texts", and I do not add a "number" choice. Such a choice would need a new failure for outcomes that contain a text id, and nobody needs that in order to get a stable schema. The current behaviour is named "auto" and is the default.

I take the choice as a string instead of a boolean because `part` already works that way: `part_of` compares it with `std::strcmp` and raises ValueError with a fixed message for anything unknown. A small `ids_of` does the same for the new argument and returns an `Ids` value. A bare `True` at the end of a positional call would say little to its reader, and a string leaves room for another form later.

Inside `part_columns` the change is one condition: `numeric` starts as `ids == Ids::Auto && all_numbers(r.ranked)`. With `Ids::Text` it is false from the start, and the later line can only keep it false, because it combines `numeric` with `&&`. The short circuit also means the ids are not scanned at all in that case. No new column code should be needed, because outcomes that mix numbers and texts already go through the text form. The comment above `Part` says that ids are numbers when every id is one, so it has to be qualified.

With the new argument set to "text", outcome A gives the id texts "7" and "12", and outcome B still gives "7" and "doc-3", so both have the same id column type. With "auto", or with the argument left out, A remains numeric and B remains text. `PyArg_ParseTuple` leaves an optional variable untouched when the argument is missing, so initialising `ids` to "auto" is enough to keep the two-argument and three-argument calls working as they do now.

Both entry points need the option. A consumer that asks for the schema first and reads the stream afterwards must be able to get the same answer from each, so adding it to `_arrow_stream` alone would create a new mismatch. In `_arrow_stream` the `batch_rows < 1` check stays ahead of the new one, so that error is raised exactly as before. A bad `ids` value is reported before `with_part` runs, and so before the part name is looked at. That order matters only to calls that pass the new argument.

A test should export an outcome whose ids are all numbers, with and without "text", for both parts. It should check the id type and the decimal texts, and that the schema capsule agrees with the stream's own schema. It should also pin the ValueError for an unknown value and the unchanged result when the argument is omitted. The comments in `arrow_writer.hpp` describe the two functions without this argument, so I document it beside the definitions; the header and the Python layer in `vantorel.arrow` can take it up separately.

@@ -27,6 +27,7 @@
 using arrow::Field;
 
 constexpr const char* kMsgPart = "내보낼 부분은 'ranked' 나 'rejected' 여야 한다";
+constexpr const char* kMsgIds = "id 열의 형식은 'auto' 나 'text' 여야 한다";
 constexpr const char* kMsgTooLong = "한 묶음의 글자가 utf8 열 하나에 담을 수 있는 2 GiB 를 넘는다";
 
 // Raised when the texts of one batch outgrow a utf8 column.
@@ -170,6 +171,18 @@
   return arrow::struct_array(n, std::move(c));
 }
 
+// The form of the id column: numbers where the ids allow it, or texts
+// whatever the ids are, so that the exports of several outcomes agree.
+enum class Ids { Auto, Text };
+
+// The form named `ids`; empty with the error raised.
+std::optional<Ids> ids_of(const char* ids) {
+  if (std::strcmp(ids, "auto") == 0) return Ids::Auto;
+  if (std::strcmp(ids, "text") == 0) return Ids::Text;
+  PyErr_SetString(PyExc_ValueError, kMsgIds);
+  return std::nullopt;
+}
+
 // Which part of an outcome: true for the ranked, false for the rejected.
 std::optional<bool> part_of(const char* part) {
   if (std::strcmp(part, "ranked") == 0) return true;
@@ -207,15 +220,15 @@
   return c;
 }
 
-// The rows of a part, batch_rows to a batch; the ids numbers when every
-// id of the outcome is one.
+// The rows of a part, batch_rows to a batch; under Ids::Auto the ids are
+// numbers when every id of the outcome is one, under Ids::Text always texts.
 struct Part {
   Field schema;
   std::vector<Array> batches;
 };
 
-Part part_columns(const OutcomeRecords& r, bool ranked, std::size_t batch_rows, bool with_rows) {
-  bool numeric = all_numbers(r.ranked);
+Part part_columns(const OutcomeRecords& r, bool ranked, std::size_t batch_rows, bool with_rows, Ids ids) {
+  bool numeric = ids == Ids::Auto && all_numbers(r.ranked);
   // The kept rejections' ids are looked at here unless their own rows
   // are built, which look at them as they are written.
   if (ranked || !with_rows) numeric = numeric && all_numbers(r.rejected);
@@ -259,10 +272,14 @@
 PyObject* arrow_schema(PyObject*, PyObject* args) {
   PyObject* outcome = nullptr;
   const char* part = nullptr;
-  if (!PyArg_ParseTuple(args, "Os:_arrow_schema", &outcome, &part)) return nullptr;
-  return with_part(outcome, part, [](const OutcomeRecords& r, bool ranked) {
+  // Optional: "auto" or "text", the form of the id column (see Ids).
+  const char* ids = "auto";
+  if (!PyArg_ParseTuple(args, "Os|s:_arrow_schema", &outcome, &part, &ids)) return nullptr;
+  const std::optional<Ids> form = ids_of(ids);
+  if (!form) return nullptr;
+  return with_part(outcome, part, [&](const OutcomeRecords& r, bool ranked) {
     return capsule<ArrowSchema>("arrow_schema", free_schema_capsule, [&](ArrowSchema* out) {
-      arrow::export_schema(part_columns(r, ranked, 1, false).schema, out);
+      arrow::export_schema(part_columns(r, ranked, 1, false, *form).schema, out);
     });
   });
 }
@@ -271,14 +288,18 @@
   PyObject* outcome = nullptr;
   const char* part = nullptr;
   Py_ssize_t batch_rows = 0;
-  if (!PyArg_ParseTuple(args, "Osn:_arrow_stream", &outcome, &part, &batch_rows)) return nullptr;
+  // Optional, as for _arrow_schema: the same form gives the same schema.
+  const char* ids = "auto";
+  if (!PyArg_ParseTuple(args, "Osn|s:_arrow_stream", &outcome, &part, &batch_rows, &ids)) return nullptr;
   if (batch_rows < 1) {
     PyErr_SetString(PyExc_ValueError, "batch_rows < 1");
     return nullptr;
   }
+  const std::optional<Ids> form = ids_of(ids);
+  if (!form) return nullptr;
   return with_part(outcome, part, [&](const OutcomeRecords& r, bool ranked) {
     return capsule<ArrowArrayStream>("arrow_array_stream", free_stream_capsule, [&](ArrowArrayStream* out) {
-      Part p = part_columns(r, ranked, static_cast<std::size_t>(batch_rows), true);
+      Part p = part_columns(r, ranked, static_cast<std::size_t>(batch_rows), true, *form);
       arrow::export_stream(std::move(p.schema), std::move(p.batches), out);
     });
   });
